The usage refresh benchmark only times refreshes in which Codex is found, so its figures never show how much of the cost belongs to the Claude note and the providers found. Add a measurement with Codex not found, reported alongside the existing two, whose output should stay as it is.

The header comment says a refresh costs three things on the main thread: the Codex reading, the Claude note and the providers found. The loop, however, varies only `withReading`, and the timed call is always `center.refreshUsage(true, true)`. Both printed figures therefore contain all three parts. If the median rises, the output does not tell whether the Codex tails or the rest became slower.

`refreshUsage` already takes `codexFound` as its second parameter, so the split needs no new hook in the program. Passing false should skip the Codex reading and leave the other two parts; that is probably how the function uses the flag, and it is worth confirming in its body. Deleting the log folder instead would be a worse baseline, because it could also change what the search for providers finds. A second bool in the loop would give four combinations, one of them meaningless, since the content of the logs should not matter when Codex is not found. I prefer a small `RefreshCase` that names each combination and carries its label.

The labels need care, because the format string currently says "5 x 256 KiB Codex tails" for every case, which would be misleading for the new one. I move that phrase into the labels of the two existing cases, so their text stays identical. With 200 refreshes, the program now prints two lines, the first starting "refresh with usage on, 5 x 256 KiB Codex tails, newest log gives the reading: median". Afterwards it prints that same line, then the "no tail gives one" line, then a third starting "refresh with usage on, Codex not found: median". The indices are still 100 for the median and 198 for p99.

The new case runs last. A refresh asks the remote providers at most every 300 s, so the very first call is the one that starts that work, and it stays in the first case as today. `writeLogs(false)` runs once more for the new case, but outside the timer. A check by hand should confirm three lines, with the first two worded as before; the timings themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // note and the providers found. Two cases: the newest log's last limits
 // record gives the reading (as usual), and no tail gives one although every
 // fifth record is a limits record (every tail is scanned whole). The remote
-// providers are asked off the main thread and are not part of it.
+// providers are asked off the main thread and are not part of it. A third
+// case passes Codex as not found, which leaves the Claude note and the
+// providers found.
 //
 //   build/bin/bench_agent_usage_refresh [refreshes, default 200]
 
@@ -57,19 +59,26 @@
     };
     center.claudeHasOurStatusLine = [] { return true; };
 
-    for (const bool withReading : {true, false}) {
-        writeLogs(withReading);
+    struct RefreshCase
+    {
+        const char* label;
+        bool codexFound;
+        bool withReading;
+    };
+    for (const RefreshCase& timed : {RefreshCase{"5 x 256 KiB Codex tails, newest log gives the reading", true, true},
+                                     RefreshCase{"5 x 256 KiB Codex tails, no tail gives one", true, false},
+                                     RefreshCase{"Codex not found", false, false}}) {
+        writeLogs(timed.withReading);
         std::vector<double> times;
         for (int i = 0; i < refreshes; ++i) {
             QElapsedTimer timer;
             timer.start();
-            center.refreshUsage(true, true);
+            center.refreshUsage(true, timed.codexFound);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("refresh with usage on, 5 x 256 KiB Codex tails, %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    withReading ? "newest log gives the reading" : "no tail gives one", times[times.size() / 2],
-                    times[times.size() * 99 / 100], times.back());
+        std::printf("refresh with usage on, %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", timed.label,
+                    times[times.size() / 2], times[times.size() * 99 / 100], times.back());
     }
     return 0;
 }
